The stalled-connection test passes whenever the server ends the connection, even if the "idle after an answer" request is never answered or a half-sent request gets a 200. Each row should also check whether a successful answer came, so the test proves what its names say.

dropsStalledHeadsAndBodies writes the bytes of its row and then waits for the socket to reach UnconnectedState. That state is the whole verdict, because what the server sent back is never read. The row "idle after an answer" is meant to cover the wait for a next request once a complete GET has been served, yet nothing confirms that it was served. The two half-sent rows have the opposite gap: a server that took the incomplete input as a finished request would go unnoticed.

Take the idle row against a server that closes without replying. The present check sees UnconnectedState and passes. With an expected outcome stored per row, the received bytes are empty, startsWith("HTTP/1.1 200") gives false, the row expects true, and the test fails. If "half a head" were answered with a 200 and then closed, the present test passes again, while the new comparison finds true where false is expected. An error reply such as 408 to the half body still passes, since I only want to rule out success. How the server words its timeout, or whether it says anything at all, is not something this test should settle.

I put the expectation in a bool column beside the bytes, because the data function already describes each case and the test body then needs no branch on the row name. The bytes are read after the disconnect wait, not before it. A blocking read placed earlier would hold up the two rows that may get no reply, and it would use up part of the stall time being tested. QTcpSocket keeps the data it has received in its buffer after the peer closes, so a single readAll at that point is enough.

The existing wait and its timeout stay as they are, so the test still makes no claim about exactly when the connection ends. The new check prints the start of whatever arrived, which makes a failure readable whether the reply was missing or unexpected. The complete GET should get a 200 from a healthy server, and neither incomplete request should, so I expect all three rows to keep passing.

@@ -600,17 +600,21 @@
     void dropsStalledHeadsAndBodies_data()
     {
         QTest::addColumn<QByteArray>("sent");
-        QTest::newRow("half a head") << "GET /api/time-now HTTP/1.1\r\nHost: x\r\n"_ba;
+        // True where the request is complete, so that a 200 must come before the connection ends.
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("half a head") << "GET /api/time-now HTTP/1.1\r\nHost: x\r\n"_ba << false;
         // Declares 100 bytes but sends five, so the server is left waiting for the other 95.
-        QTest::newRow("half a body") << head("POST /api/auth/login HTTP/1.1", "Content-Length: 100\r\n") + "{\"a\":";
+        QTest::newRow("half a body") << head("POST /api/auth/login HTTP/1.1", "Content-Length: 100\r\n") + "{\"a\":"
+                                     << false;
         // A complete request without Connection: close, which HTTP/1.1 keeps open after the
         // answer; here it is the idle wait for a next request that must end.
-        QTest::newRow("idle after an answer") << "GET /api/time-now HTTP/1.1\r\nHost: x\r\n\r\n"_ba;
+        QTest::newRow("idle after an answer") << "GET /api/time-now HTTP/1.1\r\nHost: x\r\n\r\n"_ba << true;
     }
 
     void dropsStalledHeadsAndBodies()
     {
         QFETCH(QByteArray, sent);
+        QFETCH(bool, answered);
         QTcpSocket socket;
         socket.connectToHost(u"127.0.0.1"_s, port());
         QVERIFY(socket.waitForConnected(5000));
@@ -619,6 +623,13 @@
         // Not a timing check: the connection must end at all, well after the
         // configured stall time has passed.
         QTRY_VERIFY_WITH_TIMEOUT(socket.state() == QAbstractSocket::UnconnectedState, stallSeconds * 1000 * 8);
+
+        // The socket keeps what it received before the close. A server that drops a complete
+        // request unanswered, or answers half of one as if it were whole, fails here. An error
+        // sent to a stalled request is allowed.
+        const QByteArray answer = socket.readAll();
+        QVERIFY2(answer.startsWith("HTTP/1.1 200") == answered,
+                 qPrintable(u"received \"%1\""_s.arg(QString::fromLatin1(answer.left(300)))));
     }
 
     void idleConnectionsFromOneAddressDoNotShutOutOthers()
